When a new animation starts while the previous mix is still running, the skeleton visibly jumps. The new mix fades from the interrupted animation's own pose, although what was last shown was a blend of two animations. The same happens when two animations are set in a row before the skeleton is posed again: the fade starts from one that was never shown. An interrupted mix should carry on from the bones and tints last applied, held still while they fade out. Mix durations, notices, and mixes that nothing interrupts should stay as they are, and posing should still not allocate per frame.

The jump comes from what Start saves when it takes over from a running animation. It copies current into from, records the mix duration and sets mixTime to carry. That is right when current is playing alone, because its pose is then exactly what the skeleton shows. It is wrong when hasFrom is already true, because the shown pose is then a blend of from and current, and the old from is simply overwritten. The next Apply poses from.animation in full and fades away from that, so the share of the older animation vanishes in a single frame.

Take a bone whose scaleY is 1 in animation A, 3 in B and 2 in C, with every mix lasting 0.5 seconds. A fades into B, and at a mixTime of 0.125 the factor t is 0.25, so the skeleton shows 1.5. Now C is set. At present from becomes B, and the first Apply with mixTime 0 shows 3, a jump of 1.5 in one frame. At a mixTime of 0.25 it shows 2.5. When the new mix starts from the applied pose instead, the first Apply shows 1.5 and the one at 0.25 shows 1.75.

The second form of the problem needs no partial blend. A is on screen, then B and C are set one after the other before the next Apply. Setting B starts a mix from A, and setting C replaces from with B at its very beginning. The bone goes from 1 to 3 at once, although B was never displayed. Fading from the last applied pose starts this case at 1, because that pose is still A's.

One alternative is to keep the older entries and evaluate a chain of them: A into B, and the result into C. That keeps all the animations moving, but it needs a list of entries with their own mix times, and each further interruption makes Apply more expensive. This class holds exactly one from entry, and its private members are declared in the header, which I want to leave alone. A frozen outgoing pose costs the same however often mixes are interrupted, and it is continuous at the moment of the interruption, which is what the eye notices. The price is that the outgoing side stands still during that fade.

Start has no skeleton to read from, so Apply has to remember what it produced. The vectors mixBones and mixTints can carry this without new members: the first half stays the outgoing pose, and a second half holds the last applied result. Apply stores that result on both of its paths that play an animation, because the case of two animations set in a row needs the pose from before any mix began. This adds one copy of bones and tints per Apply, which is small next to evaluating the timelines.

The second half must not be used before it contains anything. An owner can call Update several times without a single Apply, and default BonePose values would then be a wrong outgoing pose. I let the size of mixBones answer this: it holds only the outgoing half until the first result is stored. Without a stored result, Start falls back to copying current, as it does today. The constructor reserves room for both halves, so growing into the second one does not allocate.

When Start freezes the pose, it copies the second half over the first and resets from to an empty TrackEntry. A null from.animation then tells Apply that the outgoing half is already filled and must not be overwritten. This makes repeated interruptions work too, since each blended result goes into the second half and the next interruption picks it up from there. I still have to check that nothing outside Apply dereferences from.animation; moving from.trackTime is harmless on an empty entry.

Start should freeze only if the earlier mix is really unfinished. Apply already treats mixTime >= mixDuration as finished even when hasFrom is set, so Start needs the same comparison, and it must read hasFrom before assigning it. A new mix of 0 still clears hasFrom and cuts straight to the new animation. The duration still comes from MixDuration for current.animation and the new entry, and the End notice is sent before any of this.

ClearTrack should drop the remembered pose as well. After it, the skeleton goes back to its setup pose, and a later interruption should not fade from something that was shown before the track was cleared. Shrinking both vectors to the outgoing half does this and keeps the capacity.

A test should apply a mix partway, set a third animation, and expect the next Apply to give the same bone values and tints as before, then halfway values at half the new mix. It should interrupt that second mix once more, and also cover two animations set without an Apply between them. Attachments and draw order are left out of the continuity checks, because they switch at once by design. One case without any Apply before the interruption should pin the fallback to the interrupted animation's own pose.

@@ -19,6 +19,22 @@
 // so a long hitch cannot flood the listeners.
 constexpr int kMaxLoopsPerUpdate = 4;
 
+// The mix buffers hold up to two poses one after the other: the outgoing pose of a mix, then the
+// pose Apply last produced. The second is there only once Apply has stored it.
+constexpr size_t kOutgoingPose = 0;
+constexpr size_t kAppliedPose = 1;
+
+void StorePose(const Skeleton& skeleton, size_t which, std::vector<BonePose>& bones,
+               std::vector<Color>& tints) {
+    const size_t boneCount = skeleton.bones.size();
+    const size_t slotCount = skeleton.slots.size();
+    bones.resize(std::max(bones.size(), (which + 1) * boneCount));
+    tints.resize(std::max(tints.size(), (which + 1) * slotCount));
+    std::copy(skeleton.bones.begin(), skeleton.bones.end(), bones.begin() + which * boneCount);
+    for (size_t i = 0; i < slotCount; ++i)
+        tints[which * slotCount + i] = skeleton.slots[i].tint;
+}
+
 // CurrentName returns a reference, so the empty name needs a string that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
@@ -36,11 +52,13 @@
 }
 
 // Keeps a reference to the data and pointers to its animations, so the data must outlive this
-// state. The mix buffers are sized here, so a mixing Apply needs no allocation.
+// state. The mix buffers get room for both of their poses here, so Apply needs no allocation.
 AnimationState::AnimationState(const SkeletonData& d) : data(d), defaultMix(d.defaultMix) {
     mixes = d.mixes;
     queue.reserve(8);
     notices.reserve(16);
+    mixBones.reserve(2 * d.bones.size());
+    mixTints.reserve(2 * d.slots.size());
     mixBones.resize(d.bones.size());
     mixTints.resize(d.slots.size());
 }
@@ -106,6 +124,9 @@
 void AnimationState::ClearTrack() {
     if (hasCurrent) Notice(AnimationNotice::Kind::End, current.animation);
     hasCurrent = hasFrom = false;
+    // Forgets the applied pose, so that no later mix fades from before the clear.
+    mixBones.resize(data.bones.size());
+    mixTints.resize(data.slots.size());
     queue.clear();
 }
 
@@ -138,9 +159,20 @@
     if (hasCurrent) {
         Notice(AnimationNotice::Kind::End, current.animation);
         float mix = MixDuration(current.animation, entry.animation);
+        // While a mix is unfinished, the pose on screen is neither animation's own.
+        const bool interrupts = hasFrom && mixTime < mixDuration;
+        const bool hasApplied = mixBones.size() > data.bones.size();
         hasFrom = mix > 0;
         if (hasFrom) {
-            from = current;
+            if (interrupts && hasApplied) {
+                // Fades from the pose last applied, held still. An entry without an animation
+                // tells Apply that the outgoing pose is already in the buffers.
+                from = TrackEntry();
+                std::copy(mixBones.begin() + data.bones.size(), mixBones.end(), mixBones.begin());
+                std::copy(mixTints.begin() + data.slots.size(), mixTints.end(), mixTints.begin());
+            } else {
+                from = current;
+            }
             mixDuration = mix;
             // Time left over from the handover already counts towards the fade.
             mixTime = carry;
@@ -236,13 +268,15 @@
     // duration. Past this point the blend factor stays below 1.
     if (!hasFrom || mixTime >= mixDuration) {
         current.animation->Apply(skeleton, current.AnimationTime());
+        StorePose(skeleton, kAppliedPose, mixBones, mixTints);
         return;
     }
-    from.animation->Apply(skeleton, from.AnimationTime());
-    std::copy(skeleton.bones.begin(), skeleton.bones.end(), mixBones.begin());
-    for (size_t i = 0; i < skeleton.slots.size(); ++i)
-        mixTints[i] = skeleton.slots[i].tint;
-    skeleton.SetToSetupPose();
+    // Without an animation, the outgoing pose is the one Start froze in the buffers.
+    if (from.animation) {
+        from.animation->Apply(skeleton, from.AnimationTime());
+        StorePose(skeleton, kOutgoingPose, mixBones, mixTints);
+        skeleton.SetToSetupPose();
+    }
     current.animation->Apply(skeleton, current.AnimationTime());
     // Attachments and draw order switch at once; bones and tints blend.
     float t = float(mixTime / mixDuration);
@@ -259,6 +293,7 @@
     }
     for (size_t i = 0; i < skeleton.slots.size(); ++i)
         skeleton.slots[i].tint = Color::Lerp(mixTints[i], skeleton.slots[i].tint, t);
+    StorePose(skeleton, kAppliedPose, mixBones, mixTints);
 }
 
 } // namespace engine
